The status line on the install page falls behind the work. It follows the database work, but the main steps around that work write only a STEP entry to the log. While the old server and the COM+ application are cleared away, the page still shows its earlier text. While the spreadsheet add-ins, the shortcuts and the uninstall entry are made, it still shows the last database status. Each main step that writes a STEP entry should also show on that line, in the wizard's language, what is being done. The log entries and the order of the steps should stay as they are.

RunInstallPipeline announces each main step with RunLog(u"STEP", ...), and that call goes only to the log of the run. The one place here that touches labInstall is the ShowStatus callback made by DatabaseSettings, which logs a status, sets the caption and repaints. So the status line belongs to the database work, and the other main steps pass without setting it from here. The person in front of the wizard sees this line, while the log is something they would have to ask for.

The effect shows on both sides of the database work. labInstall is designed with the text "正在拷贝文件...", so on a fresh page in simplified Chinese the wizard claims to copy files while RemoveOldServer and ShutdownComPlusApp run. After the work order returns, its last status stays on the label, and the registry work for the add-ins, the shortcut step and WriteUninstallEntry run under it unless one of them sets the label itself. If one of those steps is slow, the page blames the database for it.

It matters more when a step fails. The pipeline catches nothing, so an error from a step ends the run with the label as it was. ShutdownComPlusApp lets catalog errors through, apart from a missing application. If it throws on a fresh page, the label says that files are being copied, although InstallPayloads has not begun. With a text set before each step, the label names the step that was running when the error came.

I want the log entry and the visible text to come from one call, because they mark the same moment and a later step could otherwise easily get one without the other. BeginStep takes the log name and the texts, writes the same STEP entry as today, and then shows the text. The caption and the repaint move into ShowInstallStatus, which the database callback uses as well. The label is thus updated in one way, and the repaint that makes the text appear during blocking work cannot be forgotten for a new step.

The simplest alternative is to send the other steps through the callback that the database uses. That callback logs whatever text it shows, so each step would put a second STEP entry in the log, in a wording that depends on the language. Showing the log names themselves would avoid the second entry, but RunDatabaseWorkOrder or ShutdownComPlusApp is a function name and not a message for somebody installing a program. Keeping name and text as separate arguments leaves the log stable and the page readable.

The texts have to follow the language chosen in the wizard. TfrmFormBase already has LangText, which takes a simplified, a traditional and an English text, and TfrmClientInstall inherits it publicly. BeginStep passes its three texts there, so the pipeline needs no language test of its own. I write the traditional wording out instead of converting the simplified one, because terms such as 快捷方式 and 捷徑 differ by more than their characters.

InstallPayloads needs a text too, even though the designed caption already fits it. Once the earlier steps set the label, the copying would otherwise run under the COM+ text. I considered saving the caption at the start of the pipeline and putting it back before the payloads. That goes wrong if the pipeline is entered again after a failure, because the saved caption would then be the text of the step that failed. Setting the text explicitly is right in both cases. The simplified text equals the designed one, while the traditional and English ones still have to be compared with what ApplyLanguage gives the label.

Take a simplified Chinese run in which the last database status is some text S. Today the label reads S when RecordAddInSettings is called, and these lines leave it at S up to the finished page. With the change it reads "正在注册电子表格插件..." before the add-in registration, "正在创建快捷方式..." before CreateClientShortcuts and "正在登记卸载信息..." before WriteUninstallEntry. The log has the entries SpreadsheetAddIns, CreateClientShortcuts and WriteUninstallEntry in both cases. In the failing COM+ case on a fresh page, the label changes from "正在拷贝文件..." to "正在关闭 COM+ 应用程序...".

The database work gets a general text as well, shown before the database is recorded and the work order starts. The callback replaces it as soon as the work order reports a status of its own, so those detailed texts are still what the person mostly sees. I call it preparing the database, because the run may create a database or bring a kept one up to date. The file comment mentions only the STEP entry ahead of the main steps, so it has to mention the status text too.

A test should read labInstall.Caption from inside the fake ports that the steps call, since the caption at the end proves only the last text. The useful moments are the COM+ shutdown, a link being saved and a registry write of the add-in step. A second case should let the COM+ catalog raise an error and check that the caption still names that step. The language needs one run with an English flag, and the STEP entries should be compared in order, to show that none is added or renamed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installation from what the wizard's fields hold, one step after another, with a
- * STEP entry ahead of the main ones. Nothing is caught here, so a step that throws keeps the later
- * ones from running. What a step will create is mostly put in the install record beforehand; the
+ * STEP entry in the log and a status text on the install page ahead of the main ones. Nothing is
+ * caught here, so a step that throws keeps the later ones from running, and the page goes on
+ * naming it. What a step will create is mostly put in the install record beforehand; the
  * Calcpack entries are the exception, as they are looked up once they exist.
  */
 #include "installer/InstallPipeline.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Repaint shows the text at once, while the work it announces keeps the window from painting.
+void ShowInstallStatus(TfrmClientInstall& wizard, std::u16string_view status) {
+    wizard.labInstall.Caption = std::u16string(status);
+    wizard.labInstall.Repaint();
+}
+
+// Announces a main step before it runs: the log gets its fixed name, the install page what is
+// being done, in the wizard's language.
+void BeginStep(TfrmClientInstall& wizard, std::u16string_view name, std::u16string_view simplified,
+               std::u16string_view traditional, std::u16string_view english) {
+    RunLog(u"STEP", name);
+    ShowInstallStatus(wizard, wizard.LangText(simplified, traditional, english));
+}
+
 // The settings keep a reference to the wizard in ShowStatus, so they must not outlive it.
 TInstallDbSettings DatabaseSettings(TfrmClientInstall& wizard) {
     TInstallDbSettings settings;
@@ -30,11 +45,10 @@
     settings.sLangFlag = wizard.sLangFlag;
     settings.bNoInputData = wizard.bNoInputData;
     settings.bImportDemoData = wizard.chkDemoData.Checked;
-    // Repaint shows the text at once, while the database work is still going on.
+    // The database steps have no fixed names: the log gets the text that the page shows.
     settings.ShowStatus = [&wizard](std::u16string_view status) {
         RunLog(u"STEP", status);
-        wizard.labInstall.Caption = std::u16string(status);
-        wizard.labInstall.Repaint();
+        ShowInstallStatus(wizard, status);
     };
     return settings;
 }
@@ -49,22 +63,29 @@
     RecordInstall(wizard.sDestDir, TRecordKind::Folder, {wizard.sDestDir});
     WriteUninstallLocation(wizard.sDestDir);
     RecordProductParts(wizard.sDestDir);
-    RunLog(u"STEP", u"RemoveOldServer");
+    BeginStep(wizard, u"RemoveOldServer", u"正在清除旧的服务程序...", u"正在清除舊的服務程式...",
+              u"Removing the old server...");
     // The old server and the COM+ application go first because they may hold files that the
     // payloads are about to replace.
     RemoveOldServer();
-    RunLog(u"STEP", u"ShutdownComPlusApp");
+    BeginStep(wizard, u"ShutdownComPlusApp", u"正在关闭 COM+ 应用程序...",
+              u"正在關閉 COM+ 應用程式...", u"Shutting down the COM+ application...");
     ShutdownComPlusApp(sComPlusAppName);
-    RunLog(u"STEP", u"InstallPayloads");
+    // The label was designed with this text, but the steps above have replaced it.
+    BeginStep(wizard, u"InstallPayloads", u"正在拷贝文件...", u"正在拷貝文件...",
+              u"Copying files...");
     InstallPayloads(wizard, wizard.sDestDir);
-    RunLog(u"STEP", u"RunDatabaseWorkOrder");
+    // Stands until the work order reports a status of its own.
+    BeginStep(wizard, u"RunDatabaseWorkOrder", u"正在准备数据库...", u"正在準備資料庫...",
+              u"Preparing the database...");
     // Recorded only when server and name both hold more than blanks, and before the work order, so
     // that a database left half-made is in the record too.
     if (!Trim(wizard.edDBSvr.Text).empty() && !Trim(wizard.edDBName.Text).empty())
         RecordInstall(wizard.sDestDir, TRecordKind::Database,
                       {Trim(wizard.edDBSvr.Text), Trim(wizard.edDBName.Text)});
     RunDatabaseWorkOrder(DatabaseSettings(wizard));
-    RunLog(u"STEP", u"SpreadsheetAddIns");
+    BeginStep(wizard, u"SpreadsheetAddIns", u"正在注册电子表格插件...",
+              u"正在註冊試算表增益集...", u"Registering the spreadsheet add-ins...");
     // The argument looks at the registry now, before the add-in steps below change it; later, the
     // installation's own values would pass for ones that were already there.
     RecordAddInSettings(wizard.sDestDir, AddInValuesToBeAdded());
@@ -72,7 +93,8 @@
     RegisterCalcpackOpen(wizard.sDestDir);
     RecordCalcpackOpen(wizard.sDestDir);
     SetSheetlinkAddInKeys(wizard.sClientName_Ribbon, false);
-    RunLog(u"STEP", u"CreateClientShortcuts");
+    BeginStep(wizard, u"CreateClientShortcuts", u"正在创建快捷方式...", u"正在建立捷徑...",
+              u"Creating the shortcuts...");
     {
         // The recorder is given the real links before it is bound over them, and the closing brace
         // restores them.
@@ -80,7 +102,8 @@
         TPortBinding<IShellLinks> recording(links);
         wizard.CreateClientShortcuts(false);
     }
-    RunLog(u"STEP", u"WriteUninstallEntry");
+    BeginStep(wizard, u"WriteUninstallEntry", u"正在登记卸载信息...",
+              u"正在登記解除安裝資訊...", u"Registering the uninstaller...");
     // Comes after the payloads because the size it writes is summed from the recorded files found
     // on disk.
     WriteUninstallEntry(wizard);
